The in-memory directory accepts names that a real directory refuses. createNewFile makes a file called "", ".", "new/", "GXSHIP.DAT/j" beside an existing GXSHIP.DAT, or one with a 300-byte entry name, and lookups of such absent names just say ENOENT. In-process tests therefore cannot exercise these failures. Creation should refuse these names, and overlong paths, with the fitting error. checkReadable, openRecordFile and identityOf should say why such a name cannot be there, including that "." is not a regular file. Names that are present must keep working, and findFile must keep answering ENOENT.

The in-memory directory treats a name as a plain map key. checkReadable returns 0 when files_ contains the string and ENOENT otherwise, and openRecordFile and identityOf do the same through find. createNewFile has a single objection, EEXIST for a key that is already there. After that check it makes a fresh byte vector, stores it under whatever string it was given and returns 0.

A map accepts any string, but a directory does not. The empty string names nothing, "." names the directory itself, an entry name has a length limit, and a path cannot pass through a regular file. None of these rules exists in the present lines. The memory file system stands in for the real one in in-process runs, so a run that is given an impossible journal name succeeds here, although it should end with an error.

Take a directory that holds GXSHIP.DAT and a call to createNewFile with "GXSHIP.DAT/j". Today files_ does not contain that string, so the call stores an entry under it and returns 0 with an open handle. With the new rule, the first part is "GXSHIP.DAT", a slash follows it, and a file exists under exactly that prefix, so the call returns ENOTDIR and stores nothing. checkReadable on the same name changes from ENOENT to ENOTDIR.

The second example is ".". Today checkReadable answers ENOENT, and createNewFile returns 0 and leaves a file called "." in the map. Afterwards checkReadable answers kNotRegularFile, which is -1 in the file layer, and createNewFile answers EEXIST, because the directory is already there. The same pair of answers holds for "..", "/" and "./", since every part of those names is empty, "." or "..".

I put the rules in one function, pathError, and give it two thin callers. Lookup and creation share most of the rules but differ in how they report them. A lookup turns "nothing wrong with the name" into ENOENT, while creation turns it into permission to go on. Creation also reports the directory itself as EEXIST, and it refuses a trailing slash with EISDIR. Writing the conditions separately in each of the four methods would let them drift apart.

pathError walks the name from left to right, one part at a time, because that is how a path is resolved and because it settles which error wins. For "GXSHIP.DAT/" followed by 300 letters, the walk stops at the file and returns ENOTDIR before it looks at the long part. If the long part comes first, the answer is ENAMETOOLONG. Two checks come before the walk: the empty name gives ENOENT, and a path longer than 4095 bytes gives ENAMETOOLONG.

The limits are 255 bytes for one part and 4095 bytes for the whole path, which are the usual Linux values without the terminating zero. I write them as constants instead of taking NAME_MAX and PATH_MAX from the platform, because those macros are not defined everywhere and a memory directory should answer the same on every machine. A part of exactly 255 bytes is still accepted, and a part of 256 bytes is refused.

The most important compatibility decision is the order of the checks. The map is asked first in every method, and the name is examined only when the exact key is absent. A test that puts a file under an odd name therefore still opens it, reads its identity and gets EEXIST when it tries to create it again. For lookups, this means that only answers that are ENOENT today can change, and they change only to another failure.

I deliberately leave names such as "sub/j" alone. The memory file system has no notion of subdirectories, so a strict reading would refuse such a name at creation with ENOENT. However, a test may well use a path like that for its journal, and today it works. Only a prefix that is itself a file in the map is proof that the path is impossible, so that is the only prefix I reject. I also do not normalise "./GXSHIP.DAT" to "GXSHIP.DAT": removeFile erases by the exact key, so storing a name under another spelling would leave its creator unable to remove it.

findFile needs no new result. Its interface promises ENOENT when no entry matches, and it lists entries instead of resolving a path. An impossible name simply matches nothing, so I only record at its last line that the reason is not reported there. removeFile and lockDirectoryOf are defined inline in the header and keep answering ENOENT for an absent name, which is still a correct failure.

A refused creation must leave no trace. The check therefore sits directly after the EEXIST test and before the byte vector is made, so files_, births_ and born_ stay untouched and the caller's file pointer is not assigned. This matters for identities: a failed creation uses up no birth number, so the next file that is created gets the number it would have had without the failed attempt.

Returning kNotRegularFile from lookups makes one sentence of the opening comment false, because it says that results are errno values. The file layer already documents that its codes are 0, an errno value or one of its own constants, so callers written against that interface should cope. The program probably turns the code into a message through fileErrorText, and it is worth checking that no caller treats every failure of identityOf other than ENOENT as something more serious than a bad name.

Tests should pin the error for each kind of name through both creation and lookup: the empty name, ".", a trailing slash, a path through a file, and parts of 255 and 256 bytes. For "new/" creation gives EISDIR, while a lookup still gives ENOENT because nothing of that name is there. After each refused creation, exists should be false for the name. A further case should put a file under a 300-byte name and show that it still opens, which fixes the rule that an entry already present wins.

The cost is small. The walk runs only when a name is absent or about to be created, and it copies a few short strings each time. Reads and writes through an open handle never reach it. The public interface stays as it is, because the helpers are local to this source file and use only exists, which MemoryFileSystem already offers.

@@ -3,7 +3,11 @@
  * share those vectors. A handle therefore sees later changes made in place, and keeps its bytes
  * when the name is removed or given a new vector. A file's identity joins the vector's address
  * with a birth number drawn from born_, so a replaced file is told from one rewritten in place.
- * Results are errno values, 0 for success.
+ * Results are 0 for success, an errno value, or kNotRegularFile for a name of a directory.
+ *
+ * An entry that is there is found under its exact name, whatever that name is. Only when there is
+ * none is the name itself looked at: one that no file of a real directory could have is refused at
+ * creation, and a lookup of it says what is wrong with it.
  */
 #include "memory_files.h"
 
@@ -18,6 +22,52 @@
 // birth one file from a later one at the same address.
 FileIdentity identityOfBytes(const void* bytes, std::uint64_t birth) {
   return {1, reinterpret_cast<std::uintptr_t>(bytes), birth};
+}
+
+// The longest entry name and the longest whole path, in bytes, as Linux has
+// them; fixed here so that every machine gives the same answers.
+constexpr std::size_t kLongestEntryName = 255;
+constexpr std::size_t kLongestPath = 4095;
+
+// Why no file could be reached under this name in a directory that holds
+// files, or 0 when the name has nothing against it. kNotRegularFile when it
+// names the directory itself, one above it or the root.
+int pathError(const MemoryFileSystem& files, const std::string& name) {
+  if (name.empty()) return ENOENT;
+  if (name.size() > kLongestPath) return ENAMETOOLONG;
+  // The parts are taken from the left, as a path is resolved, so the first thing wrong is the one
+  // told: "GXSHIP.DAT/" and then 300 letters is ENOTDIR where GXSHIP.DAT is a file.
+  bool onlyDirectories = true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    const std::string part = name.substr(start, slash - start);
+    if (part.size() > kLongestEntryName) return ENAMETOOLONG;
+    if (!part.empty() && part != "." && part != "..") onlyDirectories = false;
+    if (slash == std::string::npos) break;
+    // What comes before a slash has to be a directory. A prefix that is no file here is let pass:
+    // no subdirectories are kept, and a name such as "sub/j" is an entry like any other.
+    if (files.exists(name.substr(0, slash))) return ENOTDIR;
+    start = slash + 1;
+  }
+  return onlyDirectories ? kNotRegularFile : 0;
+}
+
+// The error of looking up a name that has no entry.
+int lookupError(const MemoryFileSystem& files, const std::string& name) {
+  const int error = pathError(files, name);
+  return error != 0 ? error : ENOENT;
+}
+
+// Why a file cannot be created under a name that has no entry, or 0 when it
+// can.
+int creationError(const MemoryFileSystem& files, const std::string& name) {
+  const int error = pathError(files, name);
+  // The directory is there already, so its name is taken.
+  if (error == kNotRegularFile) return EEXIST;
+  // "new/" asks for a directory, which is not what is created here.
+  if (error == 0 && name.back() == '/') return EISDIR;
+  return error;
 }
 
 class MemoryFile : public RandomFile {
@@ -67,11 +117,13 @@
 
 }  // namespace
 
-int MemoryFileSystem::checkReadable(const std::string& name) { return files_.contains(name) ? 0 : ENOENT; }
+int MemoryFileSystem::checkReadable(const std::string& name) {
+  return files_.contains(name) ? 0 : lookupError(*this, name);
+}
 
 int MemoryFileSystem::openRecordFile(const std::string& name, bool readOnly, std::unique_ptr<RandomFile>* file) {
   auto found = files_.find(name);
-  if (found == files_.end()) return ENOENT;
+  if (found == files_.end()) return lookupError(*this, name);
   // The refusal is settled at opening: the file still opens and reads, while writeAt and truncate
   // return EROFS. A later makeReadOnly does not reach this handle.
   const int refusal = readOnly || readOnly_.contains(name) ? EROFS : 0;
@@ -82,6 +134,10 @@
 int MemoryFileSystem::createNewFile(const std::string& name, std::unique_ptr<RandomFile>* file) {
   // Creation never replaces a file, so the bytes under an existing name stay as they are.
   if (files_.contains(name)) return EEXIST;
+  // A refused name leaves no trace: no entry is made, no birth number is used up, and *file stays
+  // as the caller had it.
+  const int error = creationError(*this, name);
+  if (error != 0) return error;
   auto bytes = std::make_shared<Bytes>();
   files_[name] = bytes;
   births_[bytes.get()] = ++born_;
@@ -100,12 +156,14 @@
   for (const auto& [entry, bytes] : files_) {
     if (sameButForCase(entry, name)) matches->push_back(entry);
   }
+  // Entries are listed here and no path is resolved: a name that no file could have matches
+  // nothing, and that is ENOENT whatever is wrong with it.
   return matches->empty() ? ENOENT : 0;
 }
 
 int MemoryFileSystem::identityOf(const std::string& name, FileIdentity* id) {
   auto found = files_.find(name);
-  if (found == files_.end()) return ENOENT;
+  if (found == files_.end()) return lookupError(*this, name);
   *id = identityOfBytes(found->second.get(), births_[found->second.get()]);
   return 0;
 }
